Saving or opening a tall PNG spends needless time in the host's progress procedure. The two rows steps pass on every progress report the PNG core makes, and on an image of tens of thousands of rows almost all of those reports move the display by less than anyone can see. For totals above 1024, the host should hear about progress only when it has advanced by about a thousandth. Totals of 1024 or less should report exactly as they do today. Cancelling must stay as responsive as it is now, and the finished state must still reach the host.

Both rows steps build a `plugin::BlockHostCalls` and hand it to the PNG core, `ReadRows` in one and `WriteRows` in the other. Each of these calls processes the whole image, so whatever the core does per row through `host` is multiplied by the height of the picture. `BlockHostCalls` covers the host's per-row procedures: the abort check, the progress report and the row exchange. The core counts progress in completed rows or pass rows, so it probably reports once per row or once per small group of rows.

The row exchange is the actual work, and the abort check is what makes a cancel take effect. The progress report is different, because its cost is set by the host, which may redraw something each time, while its value is limited by what a progress bar can show. `ReadBeginStep` already opens the sequence with a report of 0 out of 1024, so a scale of 1024 units is what this plug-in itself uses for progress. Reports finer than that are overhead inside the hottest loop that these steps start.

The place to fix this is between the core and the block. `ReadRows` and `WriteRows` take a `plugin::HostCalls&`, so a small class derived from `BlockHostCalls` can override `reportProgress` and leave the other two calls alone. Changing `BlockHostCalls` itself would alter progress for every format that uses it, and thinning the reports inside the core would mean touching the read loop and the write loop separately. One class local to the plug-in serves both steps and leaves the core unaware of the pacing.

The rule is to divide the total into `kProgressUnits` units, which is 1024, and to work out which unit `done` falls in as `done * 1024 / total`. If the total is the same as in the last forwarded report and the unit is the same too, the report is dropped. Otherwise it goes to the base class with the original `done` and `total`. The host therefore receives the same kind of numbers as before, only fewer of them, and nothing has to be rescaled on its side.

Take a total of 30000 rows with a report after each row. Today the host gets 30000 calls. With the pacing, `done` = 1 falls in unit 0 and is forwarded because nothing precedes it, and rows 2 to 29 are also in unit 0 and are dropped. Row 30 gives 30720 / 30000, which is unit 1, so it is forwarded. Over the whole image the units run from 0 to 1024, which makes 1025 calls instead of 30000. The user sees a bar that moves about every 29 rows, which is a thousandth of its length.

For a total of 600 rows nothing changes: every report is forwarded, including one that repeats the previous value. I make that explicit by pacing only totals above `kProgressUnits`. With so few rows there is hardly anything to save, and the same condition keeps a zero or negative total away from the division. Such a total goes straight to the base class, as it does now.

The end of the image needs no special case. When `done` equals `total` the unit is exactly 1024, and any smaller `done` gives at most 1023, so the first report of completion always differs from the one before it and is forwarded. In the 30000-row example, row 29999 is in unit 1023 and row 30000 is in unit 1024. A repeated completion report under the same long total is dropped, which is harmless because the host already has that state.

Two details deserve care. The multiplication has to be done in 64 bits, because with 32 bits a `done` of about two million would already overflow when multiplied by 1024, and the wide geometry allows far larger sizes. The total also has to be remembered along with the unit: if the core switches to another total partway through a step, the first report under the new total must go out even if it lands in the same unit number. I record both values for short totals as well, so a short total in between also makes the next long report count as new.

The pacing state lives in an object created inside each rows step, so it starts fresh for every sequence and needs no field in the globals. Its initial unit of -1 and total of 0 ensure that the first report of a step is always forwarded. The abort check is deliberately left unpaced: spacing it out would save a little more, but a cancel could then take longer to be noticed on a slow image. In `ReadBeginStep` the literal 1024 becomes the same constant, which keeps the opening report and the pacing on one scale without changing the call the host receives.

A test should drive a rows step with a block whose `progressReport` and `abortCheck` count their calls. For an image with more than 1024 rows it should check that the number of progress calls stays bounded by the units, that the values forwarded are the original `done` and `total`, and that a final `done` equal to `total` arrives if the core reports one. For a short image the sequence of reports should match what the core makes, and the number of abort checks should be unaffected in both cases.

@@ -25,6 +25,9 @@
 constexpr OSType kPropertyCaption = FourCC("capt");
 constexpr OSType kPropertyCopyrighted = FourCC("cpyr");
 
+// The finest progress the host is told about: this many units make up a whole step.
+constexpr int32_t kProgressUnits = 1024;
+
 // The document record, locked for the length of a step.
 using LockedRecord = LockedHandle<PngDocumentRecord>;
 
@@ -42,6 +45,39 @@
 plugin::ImageDescription ImageOf(const HostParamBlock& block) {
     return plugin::ImageFromBlock(block, Wide(block));
 }
+
+// The host calls of a rows step, with the progress reports thinned out.
+//
+// The PNG core reports progress as its rows go by, and each report runs the host's progress
+// procedure, which may draw. On a tall image most reports move the display by nothing visible, so
+// only those that reach another of the kProgressUnits units are passed on, with their own numbers.
+// The abort check and the row exchange go to the host every time.
+class PacedHostCalls : public plugin::BlockHostCalls {
+public:
+    explicit PacedHostCalls(HostParamBlock& block) : plugin::BlockHostCalls(&block, Wide(block)) {}
+
+    void reportProgress(int32_t done, int32_t total) override {
+        // A total this short has no report to spare; zero and negative totals pass here too, so
+        // that nothing is divided by them.
+        const bool paced = total > kProgressUnits;
+        const int64_t unit = paced ? UnitOf(done, total) : done;
+        if (paced && total == lastTotal_ && unit == lastUnit_) return;
+        lastTotal_ = total;
+        lastUnit_ = unit;
+        plugin::BlockHostCalls::reportProgress(done, total);
+    }
+
+private:
+    // The unit that `done` falls in. Only a finished step reaches kProgressUnits itself, so its
+    // report always differs from the one before. 64 bits hold the product for every image size.
+    static int64_t UnitOf(int32_t done, int32_t total) {
+        return int64_t(done) * kProgressUnits / total;
+    }
+
+    // The last report passed on; the first one of a step matches neither value.
+    int32_t lastTotal_ = 0;
+    int64_t lastUnit_ = -1;
+};
 
 // Gathers into one value what the PNG core may use from the block; ExtrasToBlock sends the read's
 // changes back.
@@ -99,8 +135,8 @@
 
 void ReadBeginStep(PngGlobals& g, HostParamBlock& block) {
     block.transferBuffer = nullptr;
-    // Progress starts at zero of 1024 before any file work.
-    plugin::BlockHostCalls(&block, Wide(block)).reportProgress(0, 1024);
+    // Progress starts at zero before any file work.
+    plugin::BlockHostCalls(&block, Wide(block)).reportProgress(0, kProgressUnits);
     if (!EnsureRecord(g, block)) return;
     if (!plugin::OpenHostFile(g.file, block, false, g.result)) return;
     // The record stays locked while ReadBegin fills it through the reference.
@@ -125,7 +161,8 @@
     LockedRecord record(block.documentRecord);
     FastFileStream stream(plugin::FileOf(g.file));
     plugin::ImageDescription image = ImageOf(block);
-    plugin::BlockHostCalls host(&block, Wide(block));
+    // One object for the whole step, since it remembers the last report it passed on.
+    PacedHostCalls host(block);
     ReadRows(g, *record, image, host, stream);
     block.transferBuffer = nullptr;
 }
@@ -225,7 +262,8 @@
     LockedRecord record(block.documentRecord);
     FastFileStream stream(plugin::FileOf(g.file));
     plugin::ImageDescription image = ImageOf(block);
-    plugin::BlockHostCalls host(&block, Wide(block));
+    // Paced over the whole step, as in ReadRowsStep.
+    PacedHostCalls host(block);
     WriteRows(g, *record, image, host, stream);
     block.transferBuffer = nullptr;
 }
